The unit-list argument of the brivant tool takes only single IDs separated by commas, so addressing eight neighbouring units means typing 0,1,2,3,4,5,6,7. Please let an item of the list also be an inclusive range such as 0-3, in decimal or 0x-hex, mixed freely with single IDs. Units keep the order in which they are written, and a range counts upwards. A range with no last ID or with its ends reversed should be refused with a clear message. If a range causes a duplicate, the message should quote both items. The help should mention ranges, and lists that work today must give the same result.

parseUnitList cuts the text at each comma and hands every item whole to parseNumber, with 0 and kMaxUnitId as the limits. The result becomes one std::int16_t, is compared with the IDs collected so far, and is appended. One item can therefore yield exactly one unit, and nothing in the loop can expand an item into several.

Take "0-3" as an example. The comma search finds nothing, so the item is the whole text "0-3". The comment at the top of the file says that parseMagnitude takes only an optional minus followed by decimal or 0x-hex digits. A dash after the 0 is neither, so parseNumber throws a UsageError and the command line is rejected. The user has to write "0,1,2,3" instead, which is tedious and makes it easy to skip a unit.

The number grammar itself should not change. parseNumber also serves numberFrom, and a range makes no sense for a single unit ID or a channel. The range belongs one level higher, between cutting at commas and reading a number. I therefore want a parser for one list item that returns the first and last ID, and it can still call parseNumber for each end. Both ends then get the same limits, the same hexadecimal support and the same style of error as a lone ID.

The dash is the one ambiguous character, because it is also the minus sign. A lone "-1" is a negative number today, and it fails because of its value. If I split at any dash, "-1" would turn into a range with an empty first end and a confusing message. Searching for the dash from index 1 avoids this: a leading dash stays a sign, and "-1" still reaches parseNumber whole. The item is never empty at that point, because the loop throws on an empty item just before.

The same rule gives sensible answers for odd input. In "0--3" the first dash after index 0 is the separator, so the last end is "-3", and parseNumber refuses it as below 0. In "0-3-5" the last end is "3-5", which is not a number. Neither needs a special case. In "0x8-0xF" the separator is at index 3, and the ends read as 8 and 15, which the help text gives as the highest unit ID.

Two mistakes deserve their own wording. For "3-" the last end is an empty string, and passing that to parseNumber would produce a complaint about an empty number, which hides what is missing. I will say that the range has no last ID and show the form 0-3. For "5-2" both ends are valid IDs, so parseNumber has no objection, and a loop from 5 to 2 would silently add nothing. Swapping the ends would be possible, but a reversed range is as likely to be a typing mistake as an intention, so I refuse it and ask for the lower ID first.

A range with equal ends, such as "3-3", is harmless. It names one unit, and I see no reason to refuse it.

Duplicates need more thought than before. The present loop says "unit ID 2 is given twice", which is enough when the user typed 2 twice. With "0-5,3-8" the duplicate found is 3, and with "0-3,2" it is 2, a number that does not appear in the first item at all. I want the message to quote both items once either of them covers more than one ID. For that, each parsed item has to keep its own text, and the list parser has to remember the earlier items and not only the flat vector of IDs.

Comparing items also makes the check simple. Two inclusive ranges share an ID exactly when the larger of the two first IDs is not above the smaller of the two last IDs, and that larger first ID is the lowest one they share. For "0-3,2" the larger first ID is 2 and the smaller last ID is 2, so the message becomes "unit ID 2 is given twice, in '0-3' and '2'". For two lone IDs, the condition reduces to equality, and the message stays "unit ID 1 is given twice" for "1,1". This uses std::max and std::min, so the file needs the algorithm header.

The order of checks stays as it is: each item is parsed first and then compared with the earlier ones, before the next item is read. The order of the result matters too, since a command may well act on the units in that order. Under the new code "8,0-2" gives 8, 0, 1, 2. Sorting would change what "5,1" returns today, so I append the IDs of each item where it stands.

The item parser calls parseNumber, so I place it after the number parsers, in an unnamed namespace of its own. The plain helpers, which only work with the parsed item, can sit in the unnamed namespace at the top beside rangeText. None of this needs a new declaration elsewhere. parseUnitList keeps its signature, and addUnitIds still passes it the whole string and replaces ids with the result. UsageError is the type for a wrong command line in this tool, so the new refusals use it as well.

The help has to follow, because the feature is invisible otherwise. The description currently says that the IDs are separated by commas and gives (0,1,5), and the type name is ID[,ID...]. Both should show that an item can be a range. The existing message for an empty item, with its advice to give IDs as 0,1,5, remains correct, so I leave its wording alone. If a test compares the help output literally, its expected text has to be updated; that still has to be checked.

Tests should first pin down the lists that work now: "0,1,5" gives those three IDs in that order, and "1,1" keeps its short message. For ranges, I would check that "0-3" gives 0, 1, 2, 3, that "8,0-2" preserves the written order, that "0x8-0xF" gives 8 to 15, and that "3-3" gives a single 3. The refusals worth covering are "3-", "5-2", "0-3-5", "0--3", "-1", and an end above the limit such as "0-16". An overlap should be tried with the range first and with the range second, because both messages must quote the two items in the order in which they were written.

@@ -3,10 +3,13 @@
  * through parseMagnitude, which takes only an optional minus followed by decimal or 0x-hex digits.
  * parseNumber and parseWord then check the range and throw a UsageError in the tool's own wording.
  * numberFrom and word32 wrap these as CLI11 transforms that rewrite the text as plain decimal, and
- * the add helpers declare the required unit ID, channel and unit-list arguments.
+ * the add helpers declare the required unit ID, channel and unit-list arguments. An item of a unit
+ * list is a lone ID or an inclusive range such as 0-3; parseUnitSpan reads one item and
+ * parseUnitList joins them in the order given.
  */
 #include "number_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +52,45 @@
     return errno == 0;
 }
 
+// One item of a unit list. A lone ID has first == last; a range includes both of its ends.
+struct UnitSpan {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+    std::string text; // the item as the user wrote it, for messages
+
+    bool hasSeveral() const { return first != last; }
+};
+
+// Where the dash of a range stands in a non-empty item, or npos for a lone ID. A dash in front is
+// a minus sign, so "-1" stays a lone ID and is refused for its value.
+std::size_t rangeDash(const std::string& item) {
+    return item.find('-', 1);
+}
+
+// Refuses a span that shares an ID with an earlier one. For lone IDs the ID says enough; an ID
+// inside a range may stand nowhere in the text, so then both items are quoted.
+void refuseOverlap(const std::vector<UnitSpan>& earlier, const UnitSpan& span) {
+    for (const UnitSpan& other : earlier) {
+        // The lowest ID that both can hold; they overlap if it is not past the end of either.
+        int shared = std::max(other.first, span.first);
+        if (shared > std::min(other.last, span.last)) {
+            continue;
+        }
+        std::string message = "unit ID " + std::to_string(shared) + " is given twice";
+        if (other.hasSeveral() || span.hasSeveral()) {
+            message += ", in '" + other.text + "' and '" + span.text + "'";
+        }
+        throw UsageError(message);
+    }
+}
+
+// Appends the IDs of the span, counting upwards.
+void appendIds(std::vector<std::int16_t>& ids, const UnitSpan& span) {
+    for (int id = span.first; id <= span.last; ++id) {
+        ids.push_back(static_cast<std::int16_t>(id));
+    }
+}
+
 std::string rangeText(long long low, long long high) {
     return std::to_string(low) + " to " + std::to_string(high);
 }
@@ -87,6 +129,34 @@
     // 0x80000000.
     return negative ? static_cast<std::uint32_t>(0u - word) : word;
 }
+
+namespace {
+
+std::int16_t parseListedId(const std::string& text) {
+    return static_cast<std::int16_t>(parseNumber(text, 0, kMaxUnitId, "unit ID"));
+}
+
+// Reads one non-empty item of a unit list: an ID such as "5", or a range such as "0-3" or
+// "0x8-0xF".
+UnitSpan parseUnitSpan(const std::string& item) {
+    std::size_t dash = rangeDash(item);
+    if (dash == std::string::npos) {
+        std::int16_t id = parseListedId(item);
+        return UnitSpan{id, id, item};
+    }
+    std::string lastText = item.substr(dash + 1);
+    if (lastText.empty()) {
+        throw UsageError("unit range '" + item + "' has no last ID; give it as 0-3");
+    }
+    std::int16_t first = parseListedId(item.substr(0, dash));
+    std::int16_t last = parseListedId(lastText);
+    if (first > last) {
+        throw UsageError("unit range '" + item + "' runs backwards; give the lower ID first");
+    }
+    return UnitSpan{first, last, item};
+}
+
+} // namespace
 
 // CLI11 reports a validator's message prefixed with the option's name; a
 // UsageError thrown from the transform keeps the tool's own wording.
@@ -124,6 +194,8 @@
 
 std::vector<std::int16_t> parseUnitList(const std::string& text) {
     std::vector<std::int16_t> ids;
+    // The items read so far, kept with their text so that an overlap can name both sides.
+    std::vector<UnitSpan> spans;
     std::size_t at = 0;
     while (true) {
         std::size_t comma = text.find(',', at);
@@ -133,13 +205,10 @@
         if (item.empty()) {
             throw UsageError("unit list '" + text + "' has an empty item; give IDs as 0,1,5");
         }
-        auto id = static_cast<std::int16_t>(parseNumber(item, 0, kMaxUnitId, "unit ID"));
-        for (std::int16_t seen : ids) {
-            if (seen == id) {
-                throw UsageError("unit ID " + std::to_string(id) + " is given twice");
-            }
-        }
-        ids.push_back(id);
+        UnitSpan span = parseUnitSpan(item);
+        refuseOverlap(spans, span);
+        appendIds(ids, span);
+        spans.push_back(span);
         if (comma == std::string::npos) {
             return ids;
         }
@@ -149,13 +218,13 @@
 
 CLI::Option* addUnitIds(CLI::App& command, std::vector<std::int16_t>& ids) {
     // The whole comma list arrives as one string and replaces ids through parseUnitList, so it
-    // must name at least one unit.
+    // must name at least one unit. Ranges are expanded there; ids holds single IDs only.
     return command
         .add_option_function<std::string>(
             "ID", [&ids](const std::string& text) { ids = parseUnitList(text); },
-            "unit IDs, 0 to 15, separated by commas (0,1,5)")
+            "unit IDs, 0 to 15, or ranges of them, separated by commas (0,1,5 or 0-3,8)")
         ->required()
-        ->type_name("ID[,ID...]");
+        ->type_name("ID[-ID][,ID[-ID]...]");
 }
 
 } // namespace brivant::tool
